The markers over the buttons of MidWaveScene tell the player too little. When a new weapon is waiting and the career weapon's reserve is also low, the weapon button shows only newIcon, so the player can start the next wave without learning that ammunition is short. A marker also stays bright while its button is pressed and the character beside it goes grey. When both notices apply, show them in turn over the weapon button. Grey each marker while its button is not up, and let no turn pass meanwhile. getMarker should keep naming newIcon when both apply.

The weapon button's marker is chosen once, in onCreate, by an if and an else if. When state->newWeapon is set, newIcon is added and the reserve of the career weapon is never examined. The comment there says so openly: a button gets one marker at most, and a new weapon wins over low ammunition. That rule keeps two pictures from being drawn on top of each other, but it also drops a fact the player needs before pressing go.

Take a weapon whose maxReserve is 100, with 60 rounds in weaponAmmoRemaining and newWeapon set. The threshold is 0.66 times 100, that is 66, so 60 counts as low. Under the present code the else branch is not reached and the player sees newIcon for as long as the screen is up. The flag probably stays set until the gun shack is visited, so the ammunition warning can stay hidden over several waves.

The second weakness lies in what happens after a marker is made. addMarker creates the sprite, places it, adds it as a child and forgets it. MidWaveScene::update disables a character as soon as its button leaves STATE_UP, and a disabled playable is greyed. The marker over the same button keeps its full colour, so one part of the group answers the press and the other does not.

Both problems have the same cause: a marker is only a looping picture. It knows neither its button nor whether anything else is due there. I therefore want a marker type local to this source file, ButtonMarker, derived from GameSprite. It holds its button and a list of notices, and does its own work in update. The class declaration can then stay as it is, which matters because the scene has no member for a marker sprite, only the three name pointers.

I considered drawing two sprites side by side over the weapon button. That needs a second position, and two icons would crowd a small button. Showing both in one place by turns keeps the present position and a single child at markerZOrder. I also considered driving the turns from MidWaveScene::update, but the scene would then have to search its children every frame, because it stores no marker pointer. A sprite that looks after itself avoids that.

Each notice stands for 1.5 seconds. In the example above, newIcon appears at once, buyAmmoIcon replaces it after 1.5 seconds, and newIcon returns after another 1.5. With a reserve of 70 instead of 60, 70 is above 66, so only newIcon is due. The list then holds one entry, and update returns before it touches the timer. A weapon with a maxReserve of -1 still gets no ammunition notice, because that test moves unchanged into a small helper, reserveIsLow.

When a turn ends, I set the timer to zero instead of carrying the remainder over. If one frame takes five seconds, the marker moves on by one notice and that notice gets its full time. Carrying the remainder would make the following notices flash past, which defeats the purpose of showing them.

The world is paused on this screen, so the sprite must be told to play anyway. animatedPicture does this today for both the caption and the markers. I split its two calls into a helper, showOnStillScreen, that works on an existing sprite. The caption and every change of notice then go through the same path. The turn timer does not depend on the pause flag at all, since it counts in the marker's own update after GameSprite::update has run.

The two pictures need not be equally wide. addMarker currently sets the origin to the middle of the bottom edge from the bounding box, once. With changing pictures this has to happen after each one, otherwise a wider notice would hang to one side. The position itself depends only on the button, so it is still set once: a 40 by 20 button at (100, 50) keeps its marker at (120, 70).

Greying follows the same condition the characters use, which is that the button's state equals STATE_UP. I put that condition into one function, isUp, and use it in both places so that the two cannot drift apart. The tint changes only when the condition changes, just as setEnabled is called only on a change. While the button is held, the turn timer also stands still. If the player presses one second into a turn and holds for three, the notice under the finger does not change, and half a second of its turn is left after release.

The marker keeps a plain pointer to its button. Both are children of the same scene, and update callbacks run only while a node is running, so the marker does not look at the button after the screen has been taken down. The notice names are kept as pointers too, as they are now. The existing requirement that they outlive the scene therefore still holds, and the string constants satisfy it.

addMarker now has to cope with a second call for the same button. It looks for a marker already standing over that button, creates one only if there is none, and then adds the notice to it. The search happens only while the screen is being built, so walking the children costs nothing that matters. A button without any notice still gets no marker.

getMarker needs care because a test reads it for the weapon button. It could report whichever notice is on show, but its answer would then depend on how long the screen has been up. I keep it naming the first notice added, so newIcon stays the answer when both are due and buyAmmoIcon when only the reserve is low. This means addMarker must not overwrite a name it has already noted, and the new weapon must be added before the ammunition. As today, the name is noted even if the sprite could not be made.

Tests should pin down the combined case first: with newWeapon set and 60 of 100 in reserve there is one child at markerZOrder, its frames change after 1.5 seconds of updates, and getMarker still says newIcon. With 70 in reserve the frames should stay those of newIcon. A third case should press the weapon button, check that the marker is grey and does not change its notice however long the press lasts, then release it and check that the colour is white again. The comments that promise one marker and credit animatedPicture with the movement also have to be brought into line.

@@ -2,7 +2,8 @@
  * Lays out the stop between two waves and restores the player's state on the way out. onCreate
  * builds the panel, the buttons, their markers and the characters in that order, since later parts
  * are placed from panelCorner and the markers need the stored button pointers. While the screen is
- * up, update ties each character to its button. equippedWeaponId in GameState is borrowed for the
+ * up, update ties each character to its button, and each marker follows its own button by itself,
+ * showing the notices due there in turn. equippedWeaponId in GameState is borrowed for the
  * display, so each way out puts the saved value back, and the flag left makes a second press do
  * nothing.
  */
@@ -27,18 +28,46 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* sheet = "menu_midWave";
 constexpr const char* allyButtonFrame = "midWaveAllyStoreButton";
 
-// Shown on a still screen, so told to play while the world is paused.
+// What a marker can tell; each is an animation of noticeFrameCount frames.
+constexpr const char* newNotice = "newIcon";
+constexpr const char* lowAmmoNotice = "buyAmmoIcon";
+constexpr int noticeFrameCount = 2;
+// Seconds each notice stands when several share a button.
+constexpr float noticeTime = 1.5f;
+// The tint of a marker whose button is not up.
+constexpr engine::Color3B heldTint{128, 128, 128};
+
+// Characters and markers are both lit by this one test.
+bool isUp(const Button* button) {
+    return button->getState() == Button::STATE_UP;
+}
+
+// The screen stands still, so the sprite is told to play while the world is paused.
+void showOnStillScreen(GameSprite* sprite, const char* frames, int count) {
+    sprite->setSprite(sheet, frames, count);
+    sprite->setPlayWhenPaused(true);
+}
+
 GameSprite* animatedPicture(const char* frames, int count) {
     GameSprite* sprite = GameSprite::create();
-    if (sprite == nullptr) return nullptr;
-    sprite->setSprite(sheet, frames, count);
-    sprite->setPlayWhenPaused(true);
+    if (sprite != nullptr) showOnStillScreen(sprite, frames, count);
     return sprite;
+}
+
+// A maxReserve of -1 is never low; with 100, a reserve of 60 is low and 70 is not.
+bool reserveIsLow(const GameState& state, int weaponId) {
+    const WeaponData& weapon = WeaponData::weaponData[weaponId];
+    return weapon.maxReserve != -1 &&
+           static_cast<double>(state.weaponAmmoRemaining[weaponId]) <=
+               MidWaveScene::lowAmmoShare * static_cast<double>(weapon.maxReserve);
 }
 
 // Detaches the sprite's callback before removal, so that an animation ending later cannot call a
@@ -47,6 +76,65 @@
     if (character == nullptr) return;
     character->getGameSprite()->setAnimationFinishedCallbackObject(nullptr);
     character->removeFromParent();
+}
+
+// The marker over one button. It shows the notices due there in turn. While the button is not up
+// the marker is greyed and its turn is held. The button is not owned; both are children of the
+// same screen.
+class ButtonMarker final : public GameSprite {
+public:
+    static ButtonMarker* create(const Button* owner) {
+        ButtonMarker* marker = engine::createAutoreleased<ButtonMarker>();
+        if (marker != nullptr) marker->button = owner;
+        return marker;
+    }
+
+    const Button* getButton() const { return button; }
+
+    // The first notice shows at once, later ones wait for their turn. Only the pointer is kept.
+    void addNotice(const char* picture) {
+        notices.push_back(picture);
+        if (notices.size() == 1) showNotice(0);
+    }
+
+    void update(float dt) override {
+        GameSprite::update(dt);
+        bool up = isUp(button);
+        if (up != lit) {
+            lit = up;
+            setColor(up ? engine::Color3B::WHITE : heldTint);
+        }
+        if (!up || notices.size() < 2) return;
+        turnTime += dt;
+        if (turnTime < noticeTime) return;
+        // The remainder is dropped, so that after a long frame the next notice still gets its
+        // full time.
+        turnTime = 0;
+        showNotice((turn + 1) % notices.size());
+    }
+
+private:
+    void showNotice(std::size_t index) {
+        turn = index;
+        showOnStillScreen(this, notices[index], noticeFrameCount);
+        // Set for each picture, since they need not be equally wide.
+        setOrigin({getBoundingBox().size.width / 2, 0});
+    }
+
+    const Button* button = nullptr;
+    std::vector<const char*> notices;
+    std::size_t turn = 0;
+    float turnTime = 0;
+    bool lit = true;
+};
+
+// The marker already standing over the button, or null.
+ButtonMarker* markerOver(const engine::Node* screen, const Button* button) {
+    for (engine::Node* child : screen->getChildren()) {
+        auto* marker = dynamic_cast<ButtonMarker*>(child);
+        if (marker != nullptr && marker->getButton() == button) return marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,18 +197,13 @@
     backButton = addSideButton("midWaveBackButton", backButtonPosition, sideButtonZOrder,
                                &MidWaveScene::backPressed);
 
-    if (state->newLightAlly) addMarker(lightButton, "newIcon");
-    if (state->newHeavyAlly) addMarker(heavyButton, "newIcon");
+    if (state->newLightAlly) addMarker(lightButton, newNotice);
+    if (state->newHeavyAlly) addMarker(heavyButton, newNotice);
     int careerWeapon = state->tomSelectedWeaponId;
-    const WeaponData& weapon = WeaponData::weaponData[careerWeapon];
-    // A button gets one marker at most, and a new weapon wins over low ammunition. A maxReserve of
-    // -1 gets no ammunition marker; with 100, a reserve of 60 is marked and 70 is not.
-    if (state->newWeapon)
-        addMarker(weaponButton, "newIcon");
-    else if (weapon.maxReserve != -1 &&
-             static_cast<double>(state->weaponAmmoRemaining[careerWeapon]) <=
-                 lowAmmoShare * static_cast<double>(weapon.maxReserve))
-        addMarker(weaponButton, "buyAmmoIcon");
+    // Both can be due at once and then take turns. The new weapon is added first, so it shows
+    // first and is the one getMarker names.
+    if (state->newWeapon) addMarker(weaponButton, newNotice);
+    if (reserveIsLow(*state, careerWeapon)) addMarker(weaponButton, lowAmmoNotice);
 
     // Held until leave() or goPressed() writes it back.
     savedEquippedWeaponId = state->equippedWeaponId;
@@ -134,8 +217,8 @@
                              getHeavyAllyOffset(state->selectedAllyHeavy));
     lightAlly = addCharacter(AllyFactory::getSelectedLightAlly(), lightCentreX, {0, 0});
 
-    // The caption and markers still move after this, because animatedPicture lets them play while
-    // paused.
+    // The caption and markers still move after this, because showOnStillScreen lets them play
+    // while paused.
     state->paused = true;
     GameArea::clearGameAreaInstance();
     scheduleUpdate();
@@ -152,23 +235,32 @@
 }
 
 // Stands the marker's bottom middle half the button's width and its full height from the button's
-// position: a 40 by 20 button at (100, 50) gets it at (120, 70). The name is kept as a pointer, so
-// frames must outlive the scene, as a string literal does.
+// position: a 40 by 20 button at (100, 50) gets it at (120, 70). A second call for the same button
+// adds a notice to the marker already there. The name is kept as a pointer, so frames must outlive
+// the scene, as a string literal does.
 void MidWaveScene::addMarker(Button* button, const char* frames) {
     if (button == nullptr) return;
-    if (GameSprite* marker = animatedPicture(frames, 2)) {
-        engine::Size size = button->getGameSprite()->getCollisionBox().size;
-        marker->setOrigin({marker->getBoundingBox().size.width / 2, 0});
-        marker->setPosition(button->getPosition() + engine::Vec2(size.width / 2, size.height));
-        addChild(marker, markerZOrder);
-    }
-    // Noted even when the picture failed to load, so getMarker tells which marker was due, not
-    // what is drawn.
-    if (button == lightButton) lightMarker = frames;
-    if (button == heavyButton) heavyMarker = frames;
-    if (button == weaponButton) weaponMarker = frames;
-}
-
+    ButtonMarker* marker = markerOver(this, button);
+    if (marker == nullptr) {
+        marker = ButtonMarker::create(button);
+        if (marker != nullptr) {
+            engine::Size size = button->getGameSprite()->getCollisionBox().size;
+            marker->setPosition(button->getPosition() + engine::Vec2(size.width / 2, size.height));
+            addChild(marker, markerZOrder);
+        }
+    }
+    if (marker != nullptr) marker->addNotice(frames);
+    // Noted even when the marker could not be made, so getMarker tells what was due, not what is
+    // drawn. The first notice keeps the place.
+    auto note = [button, frames](const Button* slot, const char*& noted) {
+        if (button == slot && noted == nullptr) noted = frames;
+    };
+    note(lightButton, lightMarker);
+    note(heavyButton, heavyMarker);
+    note(weaponButton, weaponMarker);
+}
+
+// Names the first notice added for the button, whichever one is on show at the moment.
 const char* MidWaveScene::getMarker(const Button* button) const {
     if (button == nullptr) return nullptr;
     if (button == lightButton) return lightMarker;
@@ -197,11 +289,11 @@
 }
 
 // A character is enabled while its button is up and disabled in its other states. setEnabled is
-// called only on a change, not every frame.
+// called only on a change, not every frame. The markers grey themselves by the same test.
 void MidWaveScene::update(float) {
     auto mirror = [](PlayableBase* character, const Button* button) {
         if (character == nullptr || button == nullptr) return;
-        bool up = button->getState() == Button::STATE_UP;
+        bool up = isUp(button);
         if (character->getEnabled() != up) character->setEnabled(up);
     };
     mirror(tom, weaponButton);
